The chunk-release test for TextArena gives blocks back through three hand-written loops and repeats the point where its first run is split as separate literals. Make it state that split once and share one way of giving blocks back, so it is easier to read and adjust, with every check unchanged in strength.

The test gives blocks back in three places. Two loops walk blocks by an int index, from 0 to 4000 and from 4000 to 5000, and cast that index to std::size_t for each call. The third walks others directly. All three do the same thing: call arena.Release with kBlock for each block in order. The casts hide the simple point that the first part goes back early and the rest stays in use for a while.

The split also appears in several forms. The number 4000 ends one loop, starts the next, selects the block whose byte is checked and gives its expected value, while the 1000 in the BytesUsed check is 5000 minus 4000 worked out by hand. Changing the split means changing all of these together. I take two spans over blocks, released and kept, so that 4000 is written once to make released, and kept starts where released ends. One small function, ReleaseAll, then serves both spans and the vector others. A lambda inside the test would also work, but a function beside the tests keeps the body shorter. Taking a std::span of const pointers lets it accept a vector or part of one without copying.

The values stay the same. With 5000 blocks, kept.size() is 1000, so BytesUsed is still expected to be 1000 * kBlock + TextArena::kChunkSize. The first kept block is blocks[4000], and its first byte is still compared with 4000 % 251, which is 235, now written as released.size() % 251.

Order matters here, because the arena is meant to free chunks as blocks come back in the order they were cut. ReleaseAll therefore goes front to back, as the loops do, and large is still released between the two parts. The spans stay valid only while blocks does not grow, and nothing is appended to it between making them and the last ReleaseAll on kept. The existing checks on BytesUsed and BytesHeld already pin the outcome, so no new case is needed.

@@ -14,6 +14,11 @@
 
 namespace qvr {
 namespace {
+
+// Gives back blocks of one size, in the order they are listed.
+void ReleaseAll(TextArena& arena, std::span<unsigned char* const> blocks, std::size_t size) {
+    for (const unsigned char* block : blocks) arena.Release(block, size);
+}
 
 // Blocks of every size come back aligned for 32-bit counts, never overlap,
 // and keep their bytes while later blocks are cut, in the same chunk or in
@@ -62,12 +67,14 @@
     unsigned char* large = arena.Allocate(TextArena::kChunkSize);
     const std::size_t held = arena.BytesHeld();
     EXPECT_GE(held, 5000 * kBlock + TextArena::kChunkSize);
-    for (int k = 0; k < 4000; ++k) arena.Release(blocks[static_cast<std::size_t>(k)], kBlock);
+    const std::span<unsigned char*> released = std::span<unsigned char*>(blocks).first(4000);
+    const std::span<unsigned char*> kept = std::span<unsigned char*>(blocks).subspan(released.size());
+    ReleaseAll(arena, released, kBlock);
     EXPECT_LE(arena.BytesHeld(), held - 3 * TextArena::kChunkSize);
-    EXPECT_EQ(arena.BytesUsed(), 1000 * kBlock + TextArena::kChunkSize);
-    EXPECT_EQ(blocks[4000][0], 4000 % 251);
+    EXPECT_EQ(arena.BytesUsed(), kept.size() * kBlock + TextArena::kChunkSize);
+    EXPECT_EQ(kept.front()[0], released.size() % 251);
     arena.Release(large, TextArena::kChunkSize);
-    for (int k = 4000; k < 5000; ++k) arena.Release(blocks[static_cast<std::size_t>(k)], kBlock);
+    ReleaseAll(arena, kept, kBlock);
     EXPECT_EQ(arena.BytesUsed(), 0u);
     EXPECT_EQ(arena.BytesHeld(), TextArena::kChunkSize);
     // The chunk being filled holds the last blocks and is cut again from its first.
@@ -86,7 +93,7 @@
     EXPECT_EQ(arena.SpareRoom().size(), 1u);
     arena.DropSpare();
     EXPECT_EQ(arena.BytesUsed(), kBlock + 3000 * kBlock);
-    for (unsigned char* block : others) arena.Release(block, kBlock);
+    ReleaseAll(arena, others, kBlock);
     EXPECT_EQ(arena.BytesUsed(), kBlock);
     EXPECT_EQ(arena.BytesHeld(), heldBefore);
 }
